The node map tests never look at the change count, although code that keeps node pointers after releasing a Reader depends on it. Pin down that a load replacing a map's nodes raises the count, and that a successful save or a clone leaves it alone.

VPathfindingNodeMap documents that a node pointer kept across a Reader's release is valid only while GetChangeCount returns the same value. Build, Load and SimplifyPass are meant to raise the count before they free a node, while Save and Clone are readers. The load that replaces the contents of `second` with an empty map is checked only through its result and through GetNodeCount being 0. A Load that cleared the nodes without raising the count would pass there, and a holder of an old pointer would go on to use freed memory.

That replacing load is the best place for the first check, because the map really holds nodes that have to go. I read the count just before the load and expect a greater value after it. I use a strict comparison and not an increase of exactly 1, because the contract promises only that the count changes, not by how much. If the count is 1 before the load and a faulty Load leaves it at 1, the present check still sees 0 nodes and passes, whereas comparing 1 with 1 by EXPECT_GT fails.

The opposite direction needs a test of its own. A Save or Clone that raised the count would do no damage to memory, but it would make every holder discard good pointers. I load the payload from TwoNodePayload, note the count, then save and clone, and compare after each step so that a failure names the operation responsible. If the count is 1 after the load, it must still be 1 after the save and after the clone. Since the payload is at hand, I also expect the saved bytes to equal it. That should hold because loading keeps the order of nodes and links, and it shows that the save did its full work.

I leave failed loads out of these expectations. The point at which a load gives up on a damaged file probably decides whether any node has been freed by then, and the tests should not fix more than the contract says. The count is read through the public GetChangeCount, so the fixture needs no new helper and no further include.

@@ -282,8 +282,10 @@
 	EXPECT_EQ( again, bytes );
 	ASSERT_TRUE( LoadBytes( second, again ) );
 	EXPECT_TRUE( ShapeOf( second ) == ShapeOf( built ) );
-	// a load replaces what the map held
+	// a load replaces what the map held, and the change count tells holders of node pointers so
+	const uint64_t before = second.GetChangeCount();
 	ASSERT_TRUE( LoadBytes( second, SaveBytes( *std::make_unique<VPathfindingNodeMap>() ) ) );
+	EXPECT_GT( second.GetChangeCount(), before );
 	EXPECT_EQ( second.GetNodeCount(), 0u );
 }
 
@@ -321,6 +323,21 @@
 	EXPECT_EQ( empty.Clone()->GetNodeCount(), 0u );
 }
 
+// Saving and cloning only read the map: an unchanged count means that node pointers taken
+// before them are still good.
+TEST_F( PathfindingNodeMapIo, SaveAndCloneKeepTheChangeCount ) {
+	const std::vector<uint8_t> payload = TwoNodePayload();
+	VPathfindingNodeMap map;
+	ASSERT_TRUE( LoadBytes( map, payload ) );
+	const uint64_t before = map.GetChangeCount();
+	EXPECT_EQ( SaveBytes( map ), payload );
+	EXPECT_EQ( map.GetChangeCount(), before );
+	// Checked after each step, so a failure names the operation that raised the count.
+	ASSERT_TRUE( map.Clone().IsValid() );
+	EXPECT_EQ( map.GetChangeCount(), before );
+	EXPECT_EQ( ErrorLines(), 0u );
+}
+
 // A link to a node of another map cannot be named by a position: the save fails.
 TEST_F( PathfindingNodeMapIo, SavingALinkOutsideTheMapFails ) {
 	VPathfindingNodeMap map, other;
